ChannelDigit turns a GetChannels result and a channel list into the one channel a record file's digit stands for, or -1. The naming tests touch it only indirectly, through the channelDigit of a listed name, and every sample name yields at most one channel in the valid range. Its limits are therefore unchecked: the 16-channel bound, a negative channel, a list with nothing after the starting position, and several appended channels. Please cover these cases directly, and have the record-name tests confirm that ChannelDigit agrees with what each accepted name yields, so a wrong channel slot is caught here.

The record-name tests check two things about channels. ReadsEveryField compares the return value of GetChannels with channelResult and then looks at the appended channel. ListedNameReadAsTheRulesReadIt compares once.channelDigit with c.channel when channelResult is 1, and with -1 otherwise. The rule that connects the two, ChannelDigit, is never called by name in either place, so a mistake in it would show up only if one of the sample file names happened to trigger it.

ChannelDigit is an inline function in the search header. It returns -1 when the result is not 1 or when the list holds no element at index first. Otherwise it takes channels[first] and returns it if it lies from 0 to 15, and -1 if it does not. That gives several distinct reasons for a -1, and the file names reach few of them. A single digit in a name cannot produce channel 16, so the upper bound in particular needs a direct call.

I considered adding more rows to the file-name table, but that is the wrong tool here. A row can only supply what the name parser produces, so it cannot put 16, a negative number or two appended channels into the list. Guessing how the parser treats unusual names would also make the expectations depend on behaviour I would first have to check. ChannelDigit takes plain values, so a small table of its own can state each input exactly, and every expectation follows from the function's conditions.

The new table, DigitCase, holds a label, the result, the list, the starting index and the expected digit. It follows the parameterised style already used for the names and the day folders, including a PrintTo overload, so a failing row is identified by its label. For example, result 1 with the list {5, 3, 4} and first equal to 1 gives 3: the 5 was there beforehand, and only the first channel after it counts. With the list {5} and the same index, the answer is -1, because nothing was appended.

The bounds get a row on each side. Channel 15 must come back as 15 and channel 16 as -1; channel 0 must come back as 0 and channel -1 as -1. Changing the upper comparison from less-than to less-or-equal would make the row for 16 fail, whereas the present checks have no input that would reveal it. Two more rows keep a valid channel in the list but pass a result of 0 or 2, which shows that the result alone can reject it.

The two existing tests also gain a direct comparison. In ReadsEveryField I keep the GetChannels result in a local variable, so the same call supplies both the existing check and the arguments to ChannelDigit, with first equal to 0. Calling GetChannels a second time on the same list would append again and upset the size check that follows. The existing check on the return value keeps its expectation. For the "ch3_" name, the result is 0, so ChannelDigit must give -1 even if a channel is in the list.

In the listed-name test, the list passed to ReadListedName starts with a 5, so appended channels begin at index 1. Passing 1 as first checks that the digit stored in the entry agrees with the list the same call filled. If ReadListedName stored one channel in the entry and appended another, this comparison would report it. The check sits after the early return for rejected names, so it runs only for accepted ones, just like the channelDigit check beside it.

Nothing outside the tests has to change, since ChannelDigit and ChannelList both come from the header that declares the search classes. The comment at the top of the file describes what each test does, so it should mention the new suite as well. All existing expectations stay in place, and the new ones describe the function's present behaviour.

@@ -3,7 +3,9 @@
  * accepted, and the channel, alarm flag, start time and frame rate it yields. A second test runs
  * ReadListedName on the subclass and on its CRecSearch base and requires identical entries and
  * channel lists. DayNameTest runs ParseDayName and ParseDashedDayName over day-folder names. On a
- * rejection, it checks that the outputs keep their preset values.
+ * rejection, it checks that the outputs keep their preset values. ChannelDigitTest calls
+ * ChannelDigit with results and channel lists that no file name above produces, such as a channel
+ * past the 16 allowed.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
         return;
     }
     ChannelList channels;
-    EXPECT_EQ(search.GetChannels(c.path, channels), c.channelResult);
+    const int32_t result = search.GetChannels(c.path, channels);
+    EXPECT_EQ(result, c.channelResult);
+    EXPECT_EQ(ChannelDigit(result, channels, 0), c.channelResult == 1 ? c.channel : -1);
     if (c.channel < 0) {
         EXPECT_TRUE(channels.empty());
     } else {
@@ -103,6 +107,8 @@
     // channelDigit carries the channel only where GetChannels returned 1. The "0_" row (result 0,
     // channel -1) and the "ch3_" row (result 0) both expect -1.
     EXPECT_EQ(once.channelDigit, c.channelResult == 1 ? c.channel : -1);
+    // The list began with 5, so the appended channels start at index 1.
+    EXPECT_EQ(once.channelDigit, ChannelDigit(c.channelResult, onceChannels, 1));
 }
 
 // Examples from the table: "3_..._1030h.avi" expects channel 2, alarm 0, start 2015-01-09 10:49:29
@@ -185,4 +191,37 @@
                       DayCase{"2015-01-0x", 0, 0},
                       DayCase{"", 0, 0}));
 
+// The arguments of one ChannelDigit call and the digit it gives.
+struct DigitCase {
+    const char *label;
+    int result;            // what GetChannels returned
+    ChannelList channels;
+    size_t first;          // index of the first appended channel
+    int digit;             // -1: no digit
+};
+
+void PrintTo(const DigitCase &c, std::ostream *os) { *os << c.label; }
+
+class ChannelDigitTest : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(ChannelDigitTest, TakesFirstAppendedChannel) {
+    const DigitCase &c = GetParam();
+    EXPECT_EQ(ChannelDigit(c.result, c.channels, c.first), c.digit);
+}
+
+// Only a result of 1 with an appended channel from 0 to 15 gives a digit. Channels before `first`
+// were in the list already and never count.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ChannelDigitTest,
+    ::testing::Values(DigitCase{"lowest channel", 1, {0}, 0, 0},
+                      DigitCase{"highest channel", 1, {15}, 0, 15},
+                      DigitCase{"past the 16 channels", 1, {16}, 0, -1},
+                      DigitCase{"negative channel", 1, {-1}, 0, -1},
+                      DigitCase{"after an earlier channel", 1, {5, 3}, 1, 3},
+                      DigitCase{"first of several", 1, {5, 3, 4}, 1, 3},
+                      DigitCase{"nothing appended", 1, {5}, 1, -1},
+                      DigitCase{"empty list", 1, {}, 0, -1},
+                      DigitCase{"result 0", 0, {2}, 0, -1},
+                      DigitCase{"result 2", 2, {2, 3}, 0, -1}));
+
 }  // namespace
